The dining hall tests leave out the awkward moments a child really produces. No case covers an object let go on open floor or put straight back down, or the twenty-fourth object landing on the wrong container. None covers an arrow after only wrong drops, the towel tried with nine stains sprayed, or a stain whose last or first towel move falls in a separate grip, including the one that ends the hall. Please cover these cases, expecting today's behaviour, so a miscount at these edges shows up. Existing checks should stay as strict as they are.

The drop table describes each case with a single flag, `ontoBin`, so a drop can only end on the bin or on the basket. That covers the right and the wrong container, but a child also lets go halfway across the room, or touches an object and lifts the finger at once. Neither can be expressed with a boolean, and the test body follows the same assumption, because it derives its target from `c.ontoBin ? bin() : basket()`.

I replace the flag with a small enumeration of the four ways an object can be let go: on the bin, on the basket, on the open floor, and where it lay. The four existing rows keep their meaning and their expected labels. Four more rows cover a basket object and a bin object for each of the two new ways, and they all expect the labels to stay at "13" and "11", since nothing has landed.

I consider a separate test for the floor drops, but the part of the loop that handles an uncounted drop already says what should happen: the object is back at `home` after 0.2 s, its z-order equals its index, and no coins are paid. Extending the table puts the new cases through precisely those checks. A second test would have to repeat them and could drift away from them.

The open floor needs a point that touches neither container. The arrow test already lets objects go at (500, 600) for that reason, so I use the same point. For these two ways I use the raw `drag` and `tap` calls, which deliver the touch whatever lies there. A finger that missed the object would make the checks pass without proving anything, so I first ask `reach` for the object, assert that it can be touched, and start from the point it returns.

Take object 12 as an example. Today it is dropped on the bin, giving "12" and "11", and on the basket, giving "13" and "11". With the new rows it is also dragged to (500, 600) and tapped in place, and both give "13" and "11" with `Total_Coin` at 0. If a release in place were ever taken for a landing, the present table would not notice, while the new row would see "12" on the bin.

After an uncounted drop, the loop takes the object again and puts it into its own container. The expression used there, `c.ontoBin ? basket() : bin()`, only works because a wrong drop on one container implies that the other is the right one. With floor drops that no longer holds, so I work out the object's own container from its index: below 11 it is the basket, otherwise the bin. The parent check after a counted landing uses the same variable. I also make the second attempt assert the label and the 3 coins, because a failed first attempt should cost nothing later.

The arrow test proves that an arrow disappears after the first landing in its container, but nothing separates a landing from a drop on the wrong container. I add one wrong drop on each container before any real landing and then read both arrows again, expecting 117 and 962 as before. The existing sequence continues from there unchanged, so the later reading of -1 is still tied to a real landing.

The parameterised last-object test follows the twenty-fourth landing, but not a twenty-fourth object that misses. This is the edge where counting drops instead of landings would do the most harm, because the containers would leave with an object still lying in the room. I add a second test on the same parameter. It sorts 23 objects, drops the remaining one on the wrong container and waits 1.5 s. The entry sounds are due at 1.2 s and 1.4 s after a true last landing, so that wait is long enough to hear either of them.

In that test the remaining object's own container must show "1", the other "0", and the coins must be 69. Putting the object where it belongs then brings "0" and 72, and the second tool button becomes ready. I do not assert where the containers stand in between, because they may still be moving from the previous landing, and their labels with the absent sounds say enough.

In the spray test, the state after nine sprayed stains is checked only through the towel button's opacity of 180 and the absence of praise. Opacity is what the child sees, but the rule is about what the button does. The test already taps the towel before any spraying and compares the count of "tap button.mp3". I repeat that tap at nine stains, one short of the number that frees the towel, where an off-by-one would show.

For the towel, wiping takes 49 moves, and 48 of them leave a stain at 14. I want the two ends of a split covered: the release after 48 moves, with one still missing, and the release after a single move, which leaves 254 - 5 = 249. In both cases the remaining moves in the next grip must bring the stain to 0 and pay 3 coins and one praise, once. If a new grip started the count afresh, the first split would leave the stain unwiped after its single extra move.

The same test ends with five more moves over a stain that is already wiped, in a new grip. Opacity is an unsigned byte, so taking another 5 off 0 without a check would wrap round to 251 and bring the stain back. I keep this to five moves, because the point is the state of the wiped stain, and a longer rub could reach a neighbour if any overlaps it.

The last split matters most on the tenth stain, where the wiping move also replaces the scene. There I release after 48 moves, wait for the button, and check that no scene change has happened and that the coins are still 3 * 33 = 99. One move in a fresh grip must then record exactly one scene change, show "dininghall_decoration" and bring the coins to 102. The finger point is computed beforehand because the stain goes away with the hall, and the finger is lifted only after the checks.

All of these expectations extend what the neighbouring checks already state, so they should hold for the program as it is. The one that rests most on inference is that a wiped stain stays at 0 in a later grip, which probably follows from it paying only once. No existing assertion is removed or loosened. Four rows of the table change form but not content, and the tests that time the entry sounds and the wipe within a single grip stay as they are.

@@ -36,10 +36,12 @@
 };
 
 // Object 0 is a basket object, object 12 a bin object; neither lies under a lower-numbered one.
+// OnFloor is away from both containers; WhereItLay is a finger put down and lifted without a move.
+enum class LetGo { OnBin, OnBasket, OnFloor, WhereItLay };
 struct DropCase {
     const char* what;
     int object;
-    bool ontoBin;
+    LetGo letGo;
     bool counts;
     // The labels count down what is still to come: 13 for the bin (objects 11 to 23) and 11 for
     // the basket (objects 0 to 10). A landing lowers its own container's number by one and leaves
@@ -48,10 +50,14 @@
     const char* basketShows;
 };
 constexpr DropCase kDropCases[] = {
-    {"a basket object on the bin", 0, true, false, "13", "11"},
-    {"a basket object on the basket", 0, false, true, "13", "10"},
-    {"a bin object on the bin", 12, true, true, "12", "11"},
-    {"a bin object on the basket", 12, false, false, "13", "11"},
+    {"a basket object on the bin", 0, LetGo::OnBin, false, "13", "11"},
+    {"a basket object on the basket", 0, LetGo::OnBasket, true, "13", "10"},
+    {"a basket object on the open floor", 0, LetGo::OnFloor, false, "13", "11"},
+    {"a basket object put down where it lay", 0, LetGo::WhereItLay, false, "13", "11"},
+    {"a bin object on the bin", 12, LetGo::OnBin, true, "12", "11"},
+    {"a bin object on the basket", 12, LetGo::OnBasket, false, "13", "11"},
+    {"a bin object on the open floor", 12, LetGo::OnFloor, false, "13", "11"},
+    {"a bin object put down where it lay", 12, LetGo::WhereItLay, false, "13", "11"},
 };
 
 TEST_F(DinningHallCleanTest, AnObjectCountsOnlyInItsOwnContainerTheOtherIsFloor) {
@@ -63,13 +69,24 @@
         openHall();
         eng::Sprite* piece = object(c.object);
         const Vec2 home = piece->getPosition();
-        eng::Node* onto = c.ontoBin ? bin() : basket();
-        ASSERT_TRUE(dragNode(piece, onto));
+        eng::Node* own = c.object < 11 ? basket() : bin();
+        if (c.letGo == LetGo::OnBin || c.letGo == LetGo::OnBasket) {
+            ASSERT_TRUE(dragNode(piece, c.letGo == LetGo::OnBin ? bin() : basket()));
+        } else {
+            // The raw calls touch whatever lies there, so the object must be in reach first: a
+            // finger that missed it would land nothing either.
+            const auto touch = harness->reach(piece);
+            ASSERT_TRUE(touch) << touch.problem;
+            if (c.letGo == LetGo::OnFloor)
+                harness->drag(touch.point, {500, 600});
+            else
+                harness->tap(touch.point);
+        }
         EXPECT_EQ(countOn(bin()), c.binShows);
         EXPECT_EQ(countOn(basket()), c.basketShows);
         if (c.counts) {
             EXPECT_EQ(piece->getOpacity(), 250);
-            EXPECT_EQ(piece->getParent(), onto);
+            EXPECT_EQ(piece->getParent(), own);
             EXPECT_EQ(Total_Coin, 3);
             continue;
         }
@@ -79,7 +96,9 @@
         // as the place, or the object would overlap its neighbours differently.
         EXPECT_EQ(piece->getLocalZOrder(), c.object);
         EXPECT_EQ(Total_Coin, 0);
-        ASSERT_TRUE(dragNode(piece, c.ontoBin ? basket() : bin()));  // taken again, into its own
+        ASSERT_TRUE(dragNode(piece, own));  // taken again, into its own
+        EXPECT_EQ(countOn(own), c.object < 11 ? "10" : "12");
+        EXPECT_EQ(Total_Coin, 3);
         EXPECT_EQ(piece->getOpacity(), 250);
     }
 }
@@ -100,6 +119,11 @@
     };
     EXPECT_EQ(arrowOnPick(0), 117);   // over the basket
     EXPECT_EQ(arrowOnPick(12), 962);  // over the bin
+    // An object let go on the wrong container is no landing, so both arrows still show.
+    ASSERT_TRUE(sortInto(0, bin()));
+    ASSERT_TRUE(sortInto(12, basket()));
+    EXPECT_EQ(arrowOnPick(0), 117);
+    EXPECT_EQ(arrowOnPick(12), 962);
     ASSERT_TRUE(sortInto(0, basket()));
     EXPECT_EQ(arrowOnPick(12), 962);  // the bin has had nothing yet
     EXPECT_EQ(arrowOnPick(1), -1);
@@ -141,6 +165,34 @@
     EXPECT_EQ(basket()->getPosition(), Vec2(-500, 60));
     EXPECT_EQ(button(1)->getPosition(), Vec2(960, 646));
     EXPECT_EQ(button(2)->getPosition(), Vec2(960, 525));
+}
+
+TEST_P(DinningHallLastObjectTest, TheLastObjectOnTheWrongContainerDoesNotEndTheSorting) {
+    const bool isBasketObject = GetParam();
+    const int last = isBasketObject ? 0 : 23;
+    openHall();
+    for (int i = 0; i < 24; ++i) {
+        if (i == last) continue;
+        ASSERT_TRUE(sortInto(i, i < 11 ? basket() : bin())) << i;
+    }
+    eng::Node* own = isBasketObject ? basket() : bin();
+    eng::Node* other = isBasketObject ? bin() : basket();
+    const Vec2 home = object(last)->getPosition();
+    const size_t entries = timesPlayed("entry_Sound.mp3");
+
+    ASSERT_TRUE(sortInto(last, other));
+    // Long enough for both entry sounds, had the drop been taken for the last landing.
+    harness->advance(1.5);
+    EXPECT_EQ(timesPlayed("entry_Sound.mp3"), entries);
+    EXPECT_EQ(object(last)->getPosition(), home);
+    EXPECT_EQ(countOn(own), "1");
+    EXPECT_EQ(countOn(other), "0");
+    EXPECT_EQ(Total_Coin, 69);
+
+    ASSERT_TRUE(sortInto(last, own));
+    EXPECT_EQ(countOn(own), "0");
+    EXPECT_EQ(Total_Coin, 72);
+    EXPECT_TRUE(waitUntilReady(button(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(LastInto, DinningHallLastObjectTest, ::testing::Values(false, true),
@@ -185,6 +237,9 @@
     }
     ASSERT_TRUE(waitUntilReady(button(1)));
     EXPECT_EQ(button(2)->getOpacity(), 180);
+    const size_t tapsAtNine = timesPlayed("tap button.mp3");
+    harness->tap(harness->centreOf(button(2)));
+    EXPECT_EQ(timesPlayed("tap button.mp3"), tapsAtNine) << "nine stains do not free the towel";
     EXPECT_EQ(praiseCount(), 0u);
 
     // The tenth: praise that is still heard, the spray done for good and the towel ready.
@@ -236,6 +291,39 @@
     EXPECT_EQ(Total_Coin, coins + 3);
     harness->touchUp(0, aimAt(stain(3)));
     EXPECT_FALSE(harness->isEffectPlaying("towel RUB.mp3"));
+}
+
+TEST_F(DinningHallCleanTest, TheMovesOverAStainAddUpFromOneGripOfTheTowelToTheNext) {
+    openHall();
+    ASSERT_TRUE(sortAll());
+    ASSERT_TRUE(sprayAll());
+    struct Case {
+        int n;
+        int before;   // moves made before the towel is let go
+        int opacity;  // what they leave of the stain: 254 less 5 for each
+    };
+    // The two ends of the 49 moves: one still missing at the release, and only one made.
+    for (Case c : {Case{3, 48, 14}, Case{4, 1, 249}}) {
+        SCOPED_TRACE(::testing::Message() << "stain " << c.n);
+        const Vec2 finger = aimAt(stain(c.n));
+        const int coins = Total_Coin;
+        const size_t praise = praiseCount();
+        ASSERT_TRUE(waitUntilReady(button(2)));
+        ASSERT_TRUE(rubWith(button(2), finger, c.before));
+        EXPECT_EQ(stain(c.n)->getOpacity(), c.opacity);
+        EXPECT_EQ(Total_Coin, coins);
+        ASSERT_TRUE(waitUntilReady(button(2)));
+        ASSERT_TRUE(rubWith(button(2), finger, 49 - c.before));
+        EXPECT_EQ(stain(c.n)->getOpacity(), 0);
+        EXPECT_EQ(Total_Coin, coins + 3);
+        EXPECT_EQ(praiseCount(), praise + 1);
+    }
+    // A fresh grip over a wiped stain neither pays again nor brings it back.
+    const int paid = Total_Coin;
+    ASSERT_TRUE(waitUntilReady(button(2)));
+    ASSERT_TRUE(rubWith(button(2), aimAt(stain(3)), 5));
+    EXPECT_EQ(stain(3)->getOpacity(), 0);
+    EXPECT_EQ(Total_Coin, paid);
 }
 
 TEST_F(DinningHallCleanTest, TheTowelsRubSoundStartsAtMostOnceInEachWindow) {
@@ -321,6 +409,28 @@
     EXPECT_EQ(Total_Coin, 3 * (24 + 10));
 }
 
+TEST_F(DinningHallCleanTest, TheTenthWipeEndsTheHallAlsoWhenItsLastMoveComesInAFreshGrip) {
+    openHall();
+    ASSERT_TRUE(sortAll());
+    ASSERT_TRUE(sprayAll());
+    ASSERT_TRUE(wipe(1, 9));
+    ASSERT_TRUE(waitUntilReady(button(2)));
+    const Vec2 finger = aimAt(stain(10));  // the stain goes with the hall
+    const size_t changes = harness->sceneChanges().size();
+
+    // One move short: the towel goes back and the hall stays.
+    ASSERT_TRUE(rubWith(button(2), finger, 48));
+    ASSERT_TRUE(waitUntilReady(button(2)));
+    EXPECT_EQ(harness->sceneChanges().size(), changes);
+    EXPECT_EQ(Total_Coin, 3 * (24 + 9));
+
+    ASSERT_TRUE(rubWith(button(2), finger, 1, false));
+    ASSERT_EQ(harness->sceneChanges().size(), changes + 1);
+    EXPECT_EQ(shownScene(), "dininghall_decoration");
+    EXPECT_EQ(Total_Coin, 3 * (24 + 10));
+    harness->touchUp(0, finger);
+}
+
 TEST_F(DinningHallCleanTest, OnAFreshRunTheHallsSpeechIntroHoldsTheTouchesUntilItEnds) {
     // Undoes what the fixture's constructor set, so the speech plays. At 1.5 s the touches would
     // otherwise have been on for half a second.
